The short-memory tests for loading a bitmap and reading a frame refuse a single heap request, and later requests succeed again. Real shortages usually last. Please also cover memory that stays short, expecting the same clean failure with no block left allocated.

The frame test passes `failing` as the only argument to `FailingHeap`, so exactly one request fails. `FailingHeap` has a second parameter, `and_later`, which is false by default and makes the requests after the failing one fail too. With `failing` 0, request 0 is refused but a request 1 would be served. A reader that carries on after the first refusal is therefore never tested with its next request refused as well. The load has the same need, because a lasting shortage is the more realistic condition for it too.

In the frame test I let one counter, `shortage`, run over four cases instead of nesting another loop. `shortage % 2` picks the request that fails first, and `shortage >= 2` sets `and_later`. Values 0 and 1 give `FailingHeap(0, false)` and `FailingHeap(1, false)`, which are the two present cases. Value 2 refuses all requests. Value 3 serves request 0 and refuses request 1 and those after it, so `held()` is 0 only if the first block is released although nothing more can be allocated. The checks on the return value, the held blocks and the planes then apply to all four cases.

For the load I prefer a separate test, so that a failure names the condition directly. It uses `FailingHeap(0, true)`, and expects null, no held block and an unchanged descriptor count. `held()` has to be read while the heap object is alive, whereas I compare the descriptors after its scope ends, so that listing them does not happen under the shortage. I do not add a lasting shortage that starts at the second request of the load, because that case probably differs little from refusing the samples alone.

These expectations follow from the documented outcome of a single refusal: a function that gives up cleanly after one refused request should do the same when the next ones are refused. The library probably needs no change for this. `FailingHeap` counts only requests to the C heap, and `operator new` does not pass through it, so the assertions inside the scope should still be able to allocate their messages.

@@ -37,6 +37,19 @@
   EXPECT_EQ(before, open_descriptors());
 }
 
+// FailingHeap(0, true) refuses every request, as when memory stays short. The load still gives
+// null, with no block held and the descriptor count unchanged.
+TEST(FormatMemory, LoadWithoutAnyMemoryGivesNullAndOpensNothing) {
+  const TemporaryFile file(small_bitmap());
+  const long before = open_descriptors();
+  {
+    const FailingHeap heap(0, true);
+    EXPECT_EQ(nullptr, clLoadImage(file.path()));
+    EXPECT_EQ(0, heap.held());
+  }
+  EXPECT_EQ(before, open_descriptors());
+}
+
 // FailingHeap(1) lets the record through and refuses the samples. The record keeps its sides with
 // null data, and held() shows the record as the one block left, freed here.
 TEST(FormatMemory, LoadWithoutMemoryForTheSamplesGivesARecordWithoutThem) {
@@ -67,13 +80,14 @@
 TEST(FormatMemory, ReadFrameWithoutMemoryGives0AndNoPlanes) {
   const TemporaryFile file(std::vector<uint8_t>(64, 7));
   for (const int format : {0, 4}) {
-    // failing 0 refuses the first request and failing 1 the second. Each case must return 0, hold
-    // no block and leave all three planes null.
-    for (int failing = 0; failing < 2; ++failing) {
+    // shortage 0 refuses the first request and shortage 1 the second; 2 and 3 refuse the same
+    // request and every later one. Each case must return 0, hold no block and leave all three
+    // planes null.
+    for (int shortage = 0; shortage < 4; ++shortage) {
       std::FILE* stream = std::fopen(file.path(), "rb");
       ImageHeader image{};
       {
-        const FailingHeap heap(failing);
+        const FailingHeap heap(shortage % 2, shortage >= 2);
         EXPECT_EQ(0, read_yuv_image(stream, &image, 4, 4, 4, 4, format));
         EXPECT_EQ(0, heap.held());
       }
